The drawing tests for marks give a file mark of type 2 a name, but look only at its arm, so a lost name would go unnoticed. We want the mark types pinned down: arm length, line width, whether the name appears beside the cross, and that an unknown type such as 0 or 4 draws nothing. Users choose between these types, so a mix-up would show directly on the map.

The marks test sets `view.Marks.Type` to 2, draws `files` and reads the single pixel (300, 108), which lies on the lower arm of the cross. The file mark is named "X", yet that pixel says nothing about the name. If the name stopped being drawn, this check would still pass. `DrawMarkSymbol`, which user marks and mark files share, takes a type, an arm length for type 2 and a name. Its contract gives a different picture for types 1, 2 and 3 and nothing for any other type, so it deserves a test of its own.

I call `DrawMarkSymbol` directly rather than going through `UserMarks` or `MarkFileSet`. That way the test chooses the type 2 arm length itself, and it can place several symbols on one frame without changing the view between draws. The brush is the `MarksColor` theme brush, because the existing check already shows that it gives plain `kRed`. The file mark keeps its existing check and gains one for its name, so the path from `FilePointNames` to the picture is covered too.

A name cannot be probed at one fixed pixel, because the glyph shapes depend on the font. I therefore want a fixture helper, `Blank`, that says whether a rectangle is entirely white, with its right and bottom edges excluded. The rectangles have to avoid the cross, otherwise an arm would pass for text. For the file mark at (300.5, 100.5), the horizontal arm lies in row 100 and the vertical one in column 300, so a rectangle starting at (305, 102) can only catch the name. In the direct type 2 case the arm of 5 ends at x = 55.5, and the rectangle starts at 58.

Two examples show the difference. For the mark "X", the present check sees red at (300, 108) with or without the name; the new one also requires some pixel from (305, 102) up to, but excluding, (330, 120) to be other than white. For type 3 at (250, 50), the stroke of width 2 covers columns 249 and 250, so both are red at row 42, while column 252 stays white. Row 42 also lies beyond the arm of 5 passed in the call, so it shows that type 3 keeps its own arm of 10.

Type 1 is given a name and an arm of 10, and the area to the right of its short cross must stay white, which pins down that it ignores both. Types 0 and 4 are drawn at the same spot with a name, and the area around them must stay white. Coordinates matter here: lines of width 1 sit on pixel centres, as in the marks test, whereas the line of width 2 sits on a whole coordinate so that it fills two full columns. I leave the exact position and size of the names unchecked, since that would tie the test to font metrics.

@@ -69,6 +69,14 @@
         s.Opacity = 1;
         s.Thickness = 2;
     }
+    // Whether the rectangle, right and bottom excluded, is white all over.
+    bool Blank(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (At(float(x), float(y)) != kWhite) return false;
+        return true;
+    }
     static bool Dark(uint32_t pixel)
     {
         return ((pixel >> 16) & 0xFF) < 0x90 && ((pixel >> 8) & 0xFF) < 0x90 && (pixel & 0xFF) < 0x90;
@@ -220,6 +228,32 @@
     EXPECT_FALSE(t.IconBitmap);
 }
 
+TEST_F(ShapeDrawTest, MarkTypesSetTheArmsAndTheName)
+{
+    const gfx::Brush& red = rc.Theme(ThemeSlotId::MarksColor);
+    // Type 1: arms of 3 whatever the type 2 arm, and no name.
+    DrawMarkSymbol(rc, 1, 50.5f, 50.5f, L"WWWW", 10, red);
+    EXPECT_EQ(At(50, 48), kRed);
+    EXPECT_TRUE(Blank(55, 30, 150, 80));
+
+    // Type 2: the arm asked for, and the name.
+    DrawMarkSymbol(rc, 2, 50.5f, 150.5f, L"WWWW", 5, red);
+    EXPECT_EQ(At(50, 147), kRed);
+    EXPECT_EQ(At(50, 142), kWhite);
+    EXPECT_FALSE(Blank(58, 140, 150, 180));
+
+    // Type 3: arms of 10, two pixels wide, and the name.
+    DrawMarkSymbol(rc, 3, 250, 50, L"WWWW", 5, red);
+    EXPECT_EQ(At(249, 42), kRed);
+    EXPECT_EQ(At(250, 42), kRed);
+    EXPECT_EQ(At(252, 42), kWhite);
+    EXPECT_FALSE(Blank(262, 40, 380, 80));
+
+    // Any other type: nothing.
+    for (int type : {0, 4}) DrawMarkSymbol(rc, type, 250.5f, 200.5f, L"WWWW", 10, red);
+    EXPECT_TRUE(Blank(230, 180, 390, 240));
+}
+
 TEST_F(ShapeDrawTest, MarksAndTrafficSeparationAreas)
 {
     UserMarks marks;
@@ -236,6 +270,7 @@
     view.Marks.Type = 2;
     files.Draw(rc, view);
     EXPECT_EQ(At(300, 108), kRed);  // arms of 10 in the marks colour
+    EXPECT_FALSE(Blank(305, 102, 330, 120));  // the name, clear of the arms
     view.Marks.Show = false;
     rc.Target.Clear(gfx::Color::FromRgb(0xFFFFFF));
     files.Draw(rc, view);
